When a DISP bitmap is written back, its extent is worked out as if every header had the 40-byte layout with nothing but a colour table behind it. Bitmaps with the old 12-byte core header are misread and can be cut to a few bytes. Bit-field bitmaps with a 40-byte header lose the last 12 bytes of their image.

Please support both layouts, so that such pictures survive a read and write complete. Surplus bytes behind a core-header bitmap should be dropped too, even when the entry is shorter than 40 bytes. Results for other bitmaps must stay as they are.

`DispPayload` decides what a DISP entry writes, and for a bitmap it computes a total from the header and keeps at most that many bytes. The computation knows only one layout. Width and height are read as 32-bit values at offsets 4 and 8, the bit count at 14, the image size at 20 and the colour count at 32. The total is then `headerSize + colours * 4 + image`. Two legitimate kinds of device-independent bitmap do not fit that.

The first is the 12-byte core header. Its width and height are unsigned 16-bit fields at offsets 4 and 6, its bit count is at offset 10, and its colour table has three bytes per entry. Take 10 by 5 pixels at 8 bits, with the first eight table entries black. The complete bitmap is 12 + 768 + 60 = 840 bytes. The present lines take the bit count, image size and colour count from inside that table and get zero for all three. The colour count then becomes one and the image size becomes zero, so the total is 12 + 4 = 16, and 824 bytes of a valid picture are dropped. With other colours in the table the result is a different, equally meaningless number.

The second is a bit-field bitmap, compression value 3, with a 40-byte header. Three 32-bit colour masks follow that header, and nothing in the present total accounts for them. For 10 by 5 pixels at 16 bits with both size fields zero, a row is (160 + 31) / 32 * 4 = 20 bytes and the image is 100. The present total is 140, whereas the bitmap occupies 152 bytes. The missing 12 bytes are more than half of the last stored row.

Writing the read data back whole would avoid both losses, but it would also give up the trimming that the comment above the size check describes. I prefer to teach the computation the two layouts. A separate routine for core headers would repeat the row rounding and the final clamp, so I keep one path and choose the field offsets and widths with a `core` flag. The core header carries no image size or colour count, so I set both to zero. The existing rules for zero then do the right thing: a full table up to 8 bits per pixel, and an image size computed from the dimensions.

The size check has to change as well. Today anything under 40 bytes is returned whole before the header is looked at. A core header needs just 12 bytes, so the first check drops to that size, and the 40-byte requirement applies afterwards to the other headers. This keeps the reads at offsets 20 and 32 inside the data. One visible consequence is that a 1 by 1 core bitmap at 24 bits, which needs 12 + 4 = 16 bytes, is now trimmed to 16 when the entry holds 20, where today all 20 are kept.

The masks must be counted only when the header is exactly 40 bytes long. Longer headers contain the mask fields themselves, so `headerSize` already includes them, and adding 12 more would retain surplus bytes. The final `std::min` against `data.size()` stays, so a header that claims more than the entry holds still yields no more than the held bytes.

The wave writer also asks for the bytes that the DISP list takes, through `RiffDispBytes`. That counter probably relies on `DispPayload` too, in which case the estimate follows the write without further work, but this still has to be checked. The signatures stay as they are, so callers need no adjustment.

A test should round-trip the 840-byte core bitmap with a black start of its table, and the same data with a few trailing bytes, expecting 840 bytes each time. It should do likewise for the 152-byte bit-field bitmap. The 1124-byte example from the existing comment is worth pinning as the unchanged case, together with a bit-field bitmap under a longer header. A non-core entry shorter than 40 bytes should still come back whole.

@@ -43,6 +43,14 @@
     return UpToZero(list.Raw.mid(node.Offset, node.Length));
 }
 
+// Bitmap headers are told apart by their size: the old core header with 16-bit dimensions, and the
+// info header, whose fields the longer headers begin with.
+constexpr std::int64_t DIB_CORE_HEADER = 12;
+constexpr std::int64_t DIB_INFO_HEADER = 40;
+// The compression value of a bitmap with colour masks, and the bytes its three masks take.
+constexpr std::uint32_t DIB_BITFIELDS = 3;
+constexpr std::int64_t DIB_MASK_BYTES = 12;
+
 // What a DISP entry writes after its type; empty when nothing.
 QByteArray DispPayload(const TRiffDispEntry& e) {
     // A replacement text wins even when Flags is 1; the flag holds back just the data that was
@@ -58,7 +66,7 @@
         return {};
     // A device-independent bitmap: header, colour table and bits as its header sizes them,
     // but never more than the bytes held.
-    if (data.size() < 40)
+    if (data.size() < DIB_CORE_HEADER)
         return data;
     // The bytes go through uint8_t first, since a signed char of 0x80 or more would spread its
     // sign over the high byte.
@@ -66,13 +74,23 @@
         return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
     };
     const std::int64_t headerSize = GetLE32(data.constData());
-    // Width and height are signed: a bitmap stored top-down has a negative height, hence the
-    // absolute values below.
-    const std::int64_t width = std::int32_t(GetLE32(data.constData() + 4));
-    const std::int64_t height = std::int32_t(GetLE32(data.constData() + 8));
-    const int bitCount = le16(14);
-    const std::int64_t sizeImage = GetLE32(data.constData() + 20);
-    const std::int64_t clrUsed = GetLE32(data.constData() + 32);
+    // A core header ends with the bit count. It states neither an image size nor a colour count,
+    // so both are taken as zero.
+    const bool core = headerSize == DIB_CORE_HEADER;
+    if (!core && data.size() < DIB_INFO_HEADER)
+        return data;
+    // Outside the core header width and height are signed: a bitmap stored top-down has a negative
+    // height, hence the absolute values below.
+    const std::int64_t width = core ? le16(4) : std::int32_t(GetLE32(data.constData() + 4));
+    const std::int64_t height = core ? le16(6) : std::int32_t(GetLE32(data.constData() + 8));
+    const int bitCount = le16(core ? 10 : 14);
+    const std::int64_t sizeImage = core ? 0 : GetLE32(data.constData() + 20);
+    const std::int64_t clrUsed = core ? 0 : GetLE32(data.constData() + 32);
+    // Colour masks follow a 40-byte header; longer headers contain them, so headerSize already
+    // counts them there.
+    const bool masks =
+        headerSize == DIB_INFO_HEADER && GetLE32(data.constData() + 16) == DIB_BITFIELDS;
+    const std::int64_t maskBytes = masks ? DIB_MASK_BYTES : 0;
     // A zero colour count means the full table for up to 8 bits per pixel, so 8 bits give 256
     // entries; deeper bitmaps then have none.
     const std::int64_t colours = clrUsed ? clrUsed : (bitCount <= 8 ? (std::int64_t(1) << bitCount) : 0);
@@ -82,7 +100,10 @@
                                : (__int128(std::abs(width)) * bitCount + 31) / 32 * 4 * std::abs(height);
     // For a 40-byte header, 10 by 5 pixels, 8 bits and both size fields zero, a row is (80 + 31) /
     // 32 * 4 = 12 bytes, so the total is 40 + 1024 + 60 = 1124.
-    const __int128 total = headerSize + colours * 4 + image;
+    // Under a core header the same picture has three bytes per table entry: 12 + 768 + 60 = 840.
+    // With 16 bits and masks a row is 20 bytes and there is no table: 40 + 12 + 100 = 152.
+    const std::int64_t entryBytes = core ? 3 : 4;
+    const __int128 total = headerSize + maskBytes + colours * entryBytes + image;
     return data.left(qsizetype(std::min<__int128>(total, data.size())));
 }
 
